Saving and restoring the frame memory walks the buffers and then the rows of each buffer with two separate loops. Both split bytes, build a key and skip what is left out, but each is written differently, and only one allows for a short last piece. The splitting and skipping should be stated once for both levels. Saved keys, their order and the bytes under them must stay as they are.

State nests two loops that do the same job. The outer one advances by kBufferSize, clips the last piece with std::min, makes a key from the index and continues when LeavesOutZeros returns true. The inner one advances by kRowSize, takes a subspan without clipping, makes a key from the offset and calls archive.Bytes when LeavesOutZeros returns false. A reader has to compare the two to see that the skip rule is the same, and has to work out separately why the inner subspan cannot run past its buffer.

I put the walk into one function template, ForEachPiece, beside LeavesOutZeros. It takes the bytes, the piece size, a callable that turns an offset into a key, and a callable that receives the key and bytes of each piece that is not left out. Only four things really differ between the levels: the bytes, the piece size, how the key is made, and what happens to a piece. State then supplies just those. Passing a divisor and a digit count instead of a key callable would also work, but two bare numbers at each call say less than two named lambdas. I leave LeavesOutZeros as it is, because its zeroing of omitted bytes is what makes a load correct, and both levels still need it.

The edge case is the tail. With 256 buffers of 2048 bytes and a 32-byte header area beyond them, the last outer piece starts at 524288. At present std::min gives it 32 bytes, its key is "100", and its single row is "000". In ForEachPiece the clip is the smaller of size and bytes.size() - at, which is again 32, so the key and the row are the same. For a nonzero byte at offset 2085, both versions open group "01" and write the row at offset 32 under "020", while the other rows of that buffer are left out if they are zero.

The row level now gets the clip as well. It changes no result, since 2048 and 32 are both multiples of kRowSize, but the inner walk no longer relies on that silently. The outer bound becomes the size of the span instead of kSize; the vector is probably never resized after construction, so the two agree, and that is worth a quick check. The order of calls on the archive also stays the same: Omits for a buffer, then its Group, then Omits and perhaps Bytes for each row in increasing offset. That order matters because one function serves both saving and loading.

No declaration has to change, since the template is local and State keeps its signature. A test should pin down the format at both levels: one nonzero byte in an ordinary buffer and one in the tail, checking the keys "01" with "020" and "100" with "000". It should then load that state into a memory filled with other values and expect zeros wherever a buffer or row was omitted.

@@ -32,6 +32,18 @@
   if (!archive.Omits(key, zeros)) return false;
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   return true;
+}
+
+/// Cuts `bytes` into pieces of `size`, the last one shorter if need be, and calls `list` with the
+/// key and the bytes of each that is not left out. `key_of` makes the key from the piece's offset.
+template <typename KeyOf, typename List>
+void ForEachPiece(StateArchive& archive, std::span<std::uint8_t> bytes, std::size_t size,
+                  KeyOf key_of, List list) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto piece = bytes.subspan(at, std::min(size, bytes.size() - at));
+    const std::string key = key_of(at);
+    if (!LeavesOutZeros(archive, key, piece)) list(key, piece);
+  }
 }
 
 }  // namespace
@@ -114,23 +126,17 @@
 }
 
 void FrameMemory::State(StateArchive& archive) {
+  // Buffers are keyed by their index in two hex digits, rows by their byte offset in three.
+  const auto key_of_buffer = [](std::size_t at) { return Hex(at / kBufferSize, 2); };
+  const auto key_of_row = [](std::size_t at) { return Hex(at, 3); };
   archive.Group("memory", [&] {
-    const auto all = std::span(bytes_);
-    for (std::size_t at = 0; at < kSize; at += kBufferSize) {
-      // The min clips the final group, which holds only the header-sized tail beyond the last
-      // buffer.
-      const auto buffer = all.subspan(at, std::min<std::size_t>(kBufferSize, kSize - at));
-      // Buffers are keyed by their index in two hex digits, rows by their byte offset in three.
-      const std::string key = Hex(at / kBufferSize, 2);
-      if (LeavesOutZeros(archive, key, buffer)) continue;
+    // The final piece holds only the header-sized tail beyond the last buffer.
+    ForEachPiece(archive, bytes_, kBufferSize, key_of_buffer, [&](const auto& key, auto buffer) {
       archive.Group(key, [&] {
-        for (std::size_t row = 0; row < buffer.size(); row += kRowSize) {
-          const auto bytes = buffer.subspan(row, kRowSize);
-          const std::string row_key = Hex(row, 3);
-          if (!LeavesOutZeros(archive, row_key, bytes)) archive.Bytes(row_key, bytes);
-        }
+        ForEachPiece(archive, buffer, kRowSize, key_of_row,
+                     [&](const auto& row_key, auto row) { archive.Bytes(row_key, row); });
       });
-    }
+    });
   });
 }
 
